`journal show COUNT` does more work per call than the listing needs. A journal can hold a very large number of calls, yet each listed call's text is copied once more after it has been made, and the table of rows keeps growing while it is filled. `journal filter` and `journal except` also set the named functions twice on every board.

Please make showing a long stretch of the journal cheaper, and let the two filter commands set each function once per board. Rows, their order, the functions kept and the errors must stay exactly as they are.

The expensive path in the journal command is `shown`. `state_of` touches a handful of values per board, but the loop in `shown` runs once per listed call, and the count comes from the user. `number_argument` accepts anything up to 0xFFFFFFFF, so a large COUNT lists whatever the journal still holds. Work done per row therefore matters in this function in a way that it does not in `state_of`.

Today each row goes through `rows.add`. That template takes its values by value, turns each into a `Cell`, and passes them as a braced list to the vector of rows. A `std::vector` built from an initializer list has to copy its elements, because the list's elements are const. For the board, the number, the tick and the instance that copy is trivial. For the last cell it duplicates the whole text of the call, after `indented_text` and `printed_cell` have already made it.

Take a call whose text is "ZEL_MemAlloc_F(54, 2, 226) = block#7". That is 36 characters, which is more than common standard libraries store inside a `std::string`, so the copy is probably a heap allocation, soon followed by the release of the first string. With `call_row` the row is a `std::vector<Cell>` that reserves five places and takes each cell by `push_back` from a temporary. The text is then moved into the row, and its characters stay where they are.

The cleanest place for this might seem to be `Rows::add` itself, but that template serves the tables of other commands too, and this change should stay with the journal. `Rows` is a plain struct whose `rows` member is public, so `shown` can append a finished row directly. I keep the same `cell` overloads that `add` uses, including for the result of `printed_cell`, so every cell has the same alternative of the variant as before and renders the same way.

The second cost is growth. The outer vector starts empty and reallocates repeatedly while the rows arrive, although the number of rows is known before the first one is made: it is the sum over the boards of the smaller of the journal's size and `count`. I compute that sum first and reserve once. The same minimum is needed again to find where each board's listing starts, so it goes into a small helper, `shown_count`, and the two uses cannot drift apart.

The loop also indexes `entries[position]`, and `entries` is a `std::deque`, so each access works out the block and the offset again. Walking an iterator from `entries.end()` minus the shown count avoids that. This is a minor gain next to the text copy, but it also makes the loop easier to read. With 50 entries and a count of 20, the present loop starts at position 30 and ends after 49; the iterator starts 20 before the end, which is the same entry, and visits the same 20 calls. If two boards are in that state, 40 rows are reserved up front.

The boundary cases follow from the minimum. A count of 0 gives a starting iterator equal to `entries.end()`, so the board adds no row. A count above the size is cut to the size, so the subtraction lands exactly on the beginning and never before it. An empty journal behaves like a count of 0. Because the reservation uses the cut value, a count of 0xFFFFFFFF never asks for more room than there are calls to list.

`filter` has a smaller redundancy. On each board it first sets every function to `others_are_kept` and then goes over the named functions again. For "filter A B" with two boards, A and B are first set to false and then to true, twice over. I decide the state of each function once, in a `std::array<bool, host::fn_count>` indexed by `host::index_of`, and then write each entry once per board. This also removes the temporary vector of functions. The gain is modest, since a node has few boards, but the decision no longer has to be repeated for each of them.

Two properties of `filter` must survive. Without names, both forms keep everything, so the array is filled with `!named_are_kept || names.empty()`, which is the present condition applied to the names themselves. And a name that is no function must raise its `CommandError` before any journal changes. At present the names are all translated ahead of the loop over the boards; in the new version the array is complete before that loop starts, so the guarantee holds. A name given twice just writes the same value twice.

The output should not change, so tests should pin results rather than speed. For `journal show` I would check counts of 0, below the held number and above it, on a node with two boards, comparing numbers, order and call texts. For the filters I would check `filter` with two names, `except` with one, both without names, and an unknown name after a valid one, which must leave the earlier selection untouched on every board.

@@ -1,5 +1,8 @@
 // The journal of host calls: switched, filtered and shown.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "node/console.hpp"
 #include "node/figures.hpp"
@@ -11,20 +14,20 @@
 // How many calls per board 'journal show' lists when no count is given.
 constexpr u32 kShownByDefault = 20;
 
-// First sets every function on every board to others_are_kept, then the named ones to
-// named_are_kept. "filter A B" keeps only A and B, "except A" keeps all but A, and "filter" or
-// "except" without names keeps everything.
+// Decides once for each function whether it is kept, then sets that on every board. "filter A B"
+// keeps only A and B, "except A" keeps all but A, and "filter" or "except" without names keeps
+// everything.
 void filter(Node &node, const Arguments &names, bool named_are_kept) {
-  std::vector<host::Fn> named;
-  std::transform(names.begin(), names.end(), std::back_inserter(named), function_argument);
+  std::array<bool, host::fn_count> kept{};
   // No names makes both filter and except keep every function.
-  const bool others_are_kept = !named_are_kept || named.empty();
+  kept.fill(!named_are_kept || names.empty());
+  // A name that is no function throws here, before any journal has changed.
+  for (const auto &name : names) {
+    kept[host::index_of(function_argument(name))] = named_are_kept;
+  }
   for (const auto &side : node.sides()) {
     for (const host::FnInfo &info : host::fn_infos) {
-      side->host.journal.set_kept(info.fn, others_are_kept);
-    }
-    for (const host::Fn fn : named) {
-      side->host.journal.set_kept(fn, named_are_kept);
+      side->host.journal.set_kept(info.fn, kept[host::index_of(info.fn)]);
     }
   }
 }
@@ -42,18 +45,41 @@
   return answer;
 }
 
+// How many calls of a journal are listed: the last `count`, or all when it holds fewer.
+std::size_t shown_count(const host::Journal &journal, u32 count) {
+  return std::min<std::size_t>(journal.entries().size(), count);
+}
+
+// One call as a row of five cells. They are moved into place, where Rows::add would copy the text
+// of the call; a long listing has very many of them.
+std::vector<Cell> call_row(u32 board, const host::JournalEntry &entry) {
+  std::vector<Cell> row;
+  row.reserve(5);
+  row.push_back(cell(Hex{board}));
+  row.push_back(cell(entry.number));
+  row.push_back(cell(entry.tick));
+  row.push_back(cell(Hex{entry.cid}));
+  row.push_back(cell(printed_cell(indented_text(entry))));
+  return row;
+}
+
 Answer shown(const Node &node, u32 count) {
   Answer answer;
   Rows &rows = answer.rows("calls", {"board", "number", "tick", "instance", "call"});
+  // The rows of all boards are counted first, so that the table is allocated once.
+  std::size_t total = 0;
   for (const auto &side : node.sides()) {
-    const auto &entries = side->host.journal.entries();
-    // Starts at size minus min(size, count): with 50 entries and count 20 it lists entries 30 to
-    // 49; count 0 lists none, and a count above the size lists all.
-    for (std::size_t position = entries.size() - std::min<std::size_t>(entries.size(), count);
-         position < entries.size(); ++position) {
-      const host::JournalEntry &entry = entries[position];
-      rows.add(Hex{side->cid}, entry.number, entry.tick, Hex{entry.cid},
-               printed_cell(indented_text(entry)));
+    total += shown_count(side->host.journal, count);
+  }
+  rows.rows.reserve(total);
+  for (const auto &side : node.sides()) {
+    const host::Journal &journal = side->host.journal;
+    const auto &entries = journal.entries();
+    // With 50 entries and count 20 it lists entries 30 to 49; count 0 lists none, and a count
+    // above the size lists all.
+    const auto listed = static_cast<std::ptrdiff_t>(shown_count(journal, count));
+    for (auto entry = entries.end() - listed; entry != entries.end(); ++entry) {
+      rows.rows.push_back(call_row(side->cid, *entry));
     }
   }
   return answer;
